The setters and spectrum getters of `Dsp` answer with result codes, but when memory runs out they throw instead. A setter that fails this way has already changed the value in the handle, so the getter reports a setting that the mixer never receives. We want these calls to return `ERR_MEMORY`. A failed setter should leave the old value readable, for parameters, active, bypass and the wet/dry mix alike. A failed spectrum or dominant frequency request should leave the unit able to answer the next request correctly. Calls that succeed must behave as they do now.

Every operation here returns a `Result`, and callers are written for that. Two things under these operations can still throw. A setter calls `d.system->Send`, and the getters for the spectrum and the dominant frequency call `d.analysis.Analyse`. Both can reach the allocator, and `WithLive` simply returns what `body(*d)` returns, so a `std::bad_alloc` passes straight through it to the game's main thread.

The comment on `WithLive` says that no call allocates. That is true of the template wrapping, which avoids `std::function`, but not of the work inside the body. I know that `Send` pushes into the `CommandQueue`, whose ring holds 8192 commands. A command that does not fit goes into a `std::vector` on the main side, and growing that vector is an ordinary allocation. The analysis keeps its FFT tables, window and spectra in vectors as well, and it probably resizes them when the window size changes.

The missing result code is only half of the problem. `SendFlag`, `setParameterFloat`, `setParameterInt` and `setWetDryMix` all store the new value in the `DspImpl` first and call `Send` afterwards. If `Send` throws, the handle holds the new value and the node never hears of it. The getters answer from the handle, so from then on they report something that is not playing.

Take a fader whose GAIN is 0 dB, with the ring full and no memory for the waiting list. Under the present lines, `setParameterFloat(GAIN, -12.0f)` writes -12 into `d.values`, then `Send` throws and the exception leaves the call. A later `getParameterFloat` reports -12 while the unit goes on at 0 dB. Under the new lines the same call returns `ERR_MEMORY`, and the getter still reports 0, which is the gain that the unit is using.

The cure for the first half belongs in `WithLive`, because the setters and the analysing getters all run their bodies through it, directly or by way of `WithLimit`. A `try` around `body(*d)` that turns `std::bad_alloc` into `ERR_MEMORY` gives them one translation point. A handler in each setter would repeat the same lines and would be easy to forget in the next one. `ERR_MEMORY` is already among the layer's result codes, so no caller has to learn a new name.

I catch `std::bad_alloc` and nothing wider. It is the failure that has a matching result code and that a caller can sensibly respond to. Any other exception out of these bodies would be a programming error, and giving it an unrelated code would only hide it. The released check stays ahead of the `try`, so a released handle still gets `ERR_INVALID_HANDLE`.

For the second half I reverse the order: send first, store second. The stores are plain assignments to floats and bools and cannot fail, so once `Send` returns the call is certain to succeed. The alternative is to remember the old value and put it back in a handler, which needs more code in each setter and gains nothing. When the vector's `push_back` throws, the vector keeps its contents, so a failed `Send` leaves the commands already waiting in place and in order.

Changing the order is safe because the values in the handle belong to the main thread, and the mixer learns of a change only through the command. A setter still stores before it returns, so a getter called right after a successful setter answers with the new value, as today. For wet/dry, the three gains still travel in one command, and all three are kept or none is.

The float and int setters end in the same steps: set the index, send, store, return `OK`. I put these into a small helper, `SendParameter`, so that the order and the reason for it stand in one place. Each setter still fills in its own payload, `value[0]` for a float and `ivalue` for an int. The clamp comes before the command is built, so an out-of-range float is sent and kept as its clamped value exactly as before. `SendFlag` and `setWetDryMix` store into named members instead of the array, so they keep their own short sequences.

The analysis needs more than a result code. If an allocation fails partway through `Analyse`, some of its buffers may already have the new size while others have the old one, and its record of the current window type may be ahead of the window itself. I have not checked the order of its steps, so I do not want to depend on it. A new helper, `AnalyseLatest`, catches the failure, replaces `d.analysis` with a fresh `FftAnalysis`, and rethrows so that `WithLive` still produces the result code. The fresh object has no FFT, empty buffers and window type -1, so the next request has to build everything again.

Suppose the window size has just gone from 2048 to 16384 and the first `getParameterData` for `SPECTRUMDATA` fails to allocate. Today the exception escapes, and the next request runs on whatever the analysis was left with. With the new lines the call returns `ERR_MEMORY`, and `*data` and `*length` are not assigned from the failed analysis. The next call, once memory is available, starts from an empty analysis. The dominant frequency getter goes through the same helper, and on failure it never reaches the assignment to `*value`.

Discarding the analysis also discards the spectra that an earlier `getParameterData` pointed to. The interface promises that pointer only until the next call for the unit, so a caller that follows the contract loses nothing. The game's spectrum code already checks both the result and the pointer and gives up when either is bad, so `ERR_MEMORY` takes a path that it has.

One detail outside these lines is worth knowing. `CommandQueue::Push` raises its count of pushed commands before it tries to store the command, so a failed `Send` leaves that count one too high. Memory handed to `Later` is then probably released one command later than necessary, which is late but not unsafe. `DetachDsp` and `ReleaseDsp` also send commands, and how far their own bookkeeping gets before a failure still has to be checked in the system's code.

A test needs an `operator new` that can be told to fail. In manual output mode, with no call to `render`, nothing drains the ring. A loop of `setParameterFloat` calls with allocation failing must therefore reach `ERR_MEMORY` after at most 8192 successes, and `getParameterFloat` must then return the last accepted value. The same check suits an int parameter, active, bypass and each wet/dry gain. For the FFT unit, the test should fail one request after a change of window size, then allow allocation again and compare the spectrum with that of a second unit that never failed.

@@ -1,6 +1,7 @@
 // The Dsp handle's operations.
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "SystemImpl.h"
 
@@ -21,11 +22,23 @@
 }
 
 // Runs `body` on a live unit, or refuses a released one. Templates, not std::function, so
-// no call allocates.
+// the wrapping itself never allocates.
+//
+// The body still may: a command that finds the ring full waits in a vector, and the spectrum
+// analysis sizes its buffers on demand. Callers of this interface look at result codes and
+// expect no exceptions, so a failed allocation ends here as ERR_MEMORY. Undoing what was half
+// done is up to the body; the setters avoid the question by storing only after a successful Send.
 template <typename Body>
 Result WithLive(Dsp* dsp, Body&& body) {
     DspImpl* d = Live(dsp);
-    return d == nullptr ? ERR_INVALID_HANDLE : body(*d);
+    if (d == nullptr) {
+        return ERR_INVALID_HANDLE;
+    }
+    try {
+        return body(*d);
+    } catch (const std::bad_alloc&) {
+        return ERR_MEMORY;
+    }
 }
 
 // For getters: a missing out pointer is refused before the handle is looked at.
@@ -59,14 +72,45 @@
     return command;
 }
 
+// Sends `command`, whose payload already holds the new value of parameter `index`, and then
+// keeps that value as `kept` in the handle for the getters.
+//
+// The order matters. Send throws when the command has to wait for room in the ring and there is
+// no memory to hold it. The handle then still has the old value, which is the one the node goes
+// on using, so a getter never reports a setting that was not sent.
+Result SendParameter(DspImpl& d, Command command, int index, float kept) {
+    command.index = index;
+    d.system->Send(command);
+    d.values[static_cast<size_t>(index)] = kept;
+    return OK;
+}
+
+// Analyses the newest window of samples with the unit's current window type. Only for units of
+// the FFT type, the only ones with d.fft set.
+//
+// A failed allocation can stop the analysis with some buffers resized and others not. It is
+// replaced by a fresh one before the exception goes on to WithLive, so the next request builds
+// everything again and does not trust sizes left over from the failed one. Spectra handed out
+// earlier go with it, which is allowed: they are valid only until the next call for the unit.
+const FftData& AnalyseLatest(DspImpl& d) {
+    const int windowType = static_cast<int>(d.values[fft::WINDOWTYPE]);
+    try {
+        return d.analysis.Analyse(d.fft->Latest(), windowType);
+    } catch (const std::bad_alloc&) {
+        d.analysis = detail::FftAnalysis();
+        throw;
+    }
+}
+
 // Keeps the value in the handle as well as sending it, so ReadFlag can answer from the handle
-// without asking the node. The member pointer lets active and bypass share this code.
+// without asking the node. As in SendParameter, it is kept only once it has been sent. The
+// member pointer lets active and bypass share this code.
 Result SendFlag(Dsp* dsp, CommandType type, bool value, bool DspImpl::*field) {
     return WithLive(dsp, [&](DspImpl& d) {
-        d.*field = value;
         Command command = NodeCommand(d, type);
         command.flag = value;
         d.system->Send(command);
+        d.*field = value;
         return OK;
     });
 }
@@ -105,12 +149,9 @@
         // A float out of range is pulled to the nearest limit and the call succeeds. The clamped
         // value is also what the getter reports, so a compressor threshold of 5 reads back as 0.
         value = std::clamp(value, limit.min, limit.max);
-        d.values[static_cast<size_t>(index)] = value;
         Command command = NodeCommand(d, CommandType::DspFloat);
-        command.index = index;
         command.value[0] = value;
-        d.system->Send(command);
-        return OK;
+        return SendParameter(d, command, index, value);
     });
 }
 
@@ -123,10 +164,10 @@
         // the window type can be used here without checking d.type. The value is worked out on
         // request and never stored in d.values.
         if (limit.kind == ParamKind::ReadOnlyFloat) {
-            const int windowType = static_cast<int>(d.values[fft::WINDOWTYPE]);
             // Has to run first, so that DominantFrequency answers for the latest capture and the
-            // current window type.
-            d.analysis.Analyse(d.fft->Latest(), windowType);
+            // current window type. If it runs out of memory it throws, and *value is left as the
+            // caller had it.
+            AnalyseLatest(d);
             *value = d.analysis.DominantFrequency();
             return OK;
         }
@@ -151,14 +192,11 @@
         if (d.type == DSP_TYPE_FFT && index == fft::WINDOWSIZE && !PowerOfTwo(value)) {
             return ERR_INVALID_PARAM;
         }
+        Command command = NodeCommand(d, CommandType::DspInt);
+        command.ivalue = value;
         // All kinds of value share one float array. The integer limits reach 16384 at most, which
         // a float holds exactly, so the getter's cast returns the same number.
-        d.values[static_cast<size_t>(index)] = static_cast<float>(value);
-        Command command = NodeCommand(d, CommandType::DspInt);
-        command.index = index;
-        command.ivalue = value;
-        d.system->Send(command);
-        return OK;
+        return SendParameter(d, command, index, static_cast<float>(value));
     });
 }
 
@@ -186,10 +224,10 @@
         if (limit.kind != ParamKind::Data) {
             return ERR_INVALID_PARAM;
         }
-        const int windowType = static_cast<int>(d.values[fft::WINDOWTYPE]);
-        // Analyse returns a reference and the caller gets its address, not a copy. The const_cast
-        // is needed only because the out parameter is a plain void**.
-        const FftData& spectrum = d.analysis.Analyse(d.fft->Latest(), windowType);
+        // AnalyseLatest returns a reference and the caller gets its address, not a copy. The
+        // const_cast is needed only because the out parameter is a plain void**. If the analysis
+        // runs out of memory it throws, and neither out parameter is written below.
+        const FftData& spectrum = AnalyseLatest(d);
         *data = const_cast<FftData*>(&spectrum);
         if (length != nullptr) {
             *length = sizeof(FftData);
@@ -212,9 +250,6 @@
         if (!std::isfinite(preWet) || !std::isfinite(postWet) || !std::isfinite(dry)) {
             return ERR_INVALID_FLOAT;
         }
-        d.preWet = preWet;
-        d.postWet = postWet;
-        d.dry = dry;
         // One command carries the three gains together, so the node never runs with a mix of old
         // and new settings.
         Command command = NodeCommand(d, CommandType::DspWetDry);
@@ -222,6 +257,11 @@
         command.value[1] = postWet;
         command.value[2] = dry;
         d.system->Send(command);
+        // Stored only once the command is queued. If Send throws, all three gains keep their old
+        // values, and these are still the ones the node runs with.
+        d.preWet = preWet;
+        d.postWet = postWet;
+        d.dry = dry;
         return OK;
     });
 }
